The wave test for a lane that is too short, RotaCurtaNaoMandaTropas, passes even when the wave sends no troops at all, because it checks only that no troop walks "meio". It should also fail when another lane or one of the teams gets no troops, or when "meio" stays empty although it has its full length. Otherwise a broken wave can go unnoticed here.

RotaCurtaNaoMandaTropas cuts `rotas[1]` to two points, runs `ondas_` once, and then walks `unidades` checking that no troop has the lane "meio". The expectation sits inside the loop and behind `ehTropa()`, so it runs only if troops exist. The one check that always runs is `numeroOnda` being 1, and that says nothing about what was sent. The test is meant to show that one short lane is skipped while the wave goes on, but it proves only that "meio" is empty.

Suppose `ondas_` raised `numeroOnda` to 1 and returned without creating a troop. Under the present lines the loop finds nothing to check, the counter matches, and the test passes. With the new lines the set of team and lane pairs that received troops is empty, while the expected set holds pairs such as (0, "top") and (1, "top"), so the comparison fails. Similarly, if team 1 were skipped in "top", the present lines accept it, whereas the new comparison reports the missing pair (1, "top").

There is a second gap: the test has no control case. If "meio" never received troops for some unrelated reason, the cut would look like the cause. So I run the same scene twice, first with the arena copy whole and then with the lane cut. The whole arena must send troops down each of its lanes for both teams, and the cut one must send the same pairs except those of "meio". The difference between the two runs is then due to the two-point lane alone. Each run makes its own copy of the arena and its own match, so the resize cannot leak from one case into the other.

I considered simply counting troops and expecting more than zero, but that would still accept a wave that reaches one lane or one team. Exact troop counts would go too far the other way, because they would tie this test to the make-up of the wave, which is a separate concern. Comparing sets of pairs asks exactly which lanes were served, and a failure prints both sets. I build the expected set from `arena->rotas` rather than from a fixed list, so an arena with another lane is covered without touching the test. The cut is still made by position while the exclusion is made by the name "meio", so a reordering of the lanes shows up as a failure instead of quietly testing the wrong one.

The check on `numeroOnda` stays and applies to both runs, since the wave should count whether or not a lane is skipped. A `SCOPED_TRACE` names the arena in use, so a failure points to the right case. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The rules of the simulation need no change. I expect both runs to hold with them as they stand, since the vale's lanes probably all have more than two points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/sim/luta_apoio.h"
 #include "tests/sim/partida_acesso.h"
@@ -161,22 +162,29 @@
 }
 
 TEST(Ondas, RotaCurtaNaoMandaTropas) {
-  auto arena = std::make_shared<ArenaDef>(*arenaVale());
-  // The test works on its own copy of the arena, so cutting the mid lane down to two points does
-  // not reach other tests.
-  arena->rotas[1].second.resize(2);
-  Opcoes o;
-  o.arena = arena;
-  auto p = duelo(o);
-  est(*p).tempo = est(*p).proximaOnda;
-  passos(*p).ondas_();
-  for (const Unidade* u : est(*p).unidades) {
-    if (u->ehTropa()) {
-      EXPECT_NE(static_cast<const Tropa*>(u)->rota, "meio");
-    }
-  }
-  // The wave still counts even though one lane sent nothing.
-  EXPECT_EQ(est(*p).numeroOnda, 1);
+  // The whole arena goes first, to show that the mid lane is empty only because it was cut.
+  for (const bool curta : {false, true}) {
+    SCOPED_TRACE(curta ? "mid lane cut" : "whole arena");
+    auto arena = std::make_shared<ArenaDef>(*arenaVale());
+    // The test works on its own copy of the arena, so cutting the mid lane down to two points does
+    // not reach other tests.
+    if (curta) arena->rotas[1].second.resize(2);
+    Opcoes o;
+    o.arena = arena;
+    auto p = duelo(o);
+    est(*p).tempo = est(*p).proximaOnda;
+    passos(*p).ondas_();
+    // Team and lane of the troops: both teams must still be served in every other lane.
+    std::set<std::pair<int, std::string>> esperadas, enviadas;
+    for (const auto& [rota, pontos] : arena->rotas)
+      for (const int time : {0, 1})
+        if (!curta || rota != "meio") esperadas.emplace(time, rota);
+    for (const Unidade* u : est(*p).unidades)
+      if (u->ehTropa()) enviadas.emplace(u->time, static_cast<const Tropa*>(u)->rota);
+    EXPECT_EQ(enviadas, esperadas);
+    // The wave still counts even when one lane sent nothing.
+    EXPECT_EQ(est(*p).numeroOnda, 1);
+  }
 }
 
 Acampamento& acampamento(Partida& p, const std::string& id) {
